`huge_term_bench --write-catalogue FOLDER` can only ever write one fixed set of generated terms, so kiremo-cli gets tried on a single choice of hours per department. Let the command take an optional seed after the folder, giving other terms of the same sizes and kinds. Without a seed it must write the same terms as today. A malformed seed should be refused with a message before any catalogue is created.

WriteCatalogue passes the literal 29 to GeneratedTerm for SEK, ONY, KRK, PZS and PZA. That argument seeds the random generator behind the terms, so each new folder receives the same sections at the same hours. Anyone who wants to see how kiremo-cli copes with another term of, say, 8 courses of 30 sections has to change the source and rebuild. The value is already a parameter of GeneratedTerm, so all that is missing is a way to supply it from the command line.

The argument check in main also matters here. It accepts argc == 3 only, so `--write-catalogue out 7`, which has argc 4, fails the test and goes on to benchmark::Initialize as if this were a normal benchmark run, and no catalogue is written. I accept argc 3 or 4 and keep the seed as a plain positional argument after FOLDER, in keeping with how the folder itself is given. One seed for the five departments is enough: the departments with free hours already differ in size, and separate seeds would make the command clumsy for little gain.

For parsing I prefer std::from_chars to std::stoul. std::stoul accepts "-1" and wraps it, and it reads "7x" as 7 unless the caller checks the position. Both would silently write a catalogue for a seed the user did not ask for. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The empty string fails as well. A bad seed prints the accepted range to stderr and returns 1. This happens before WriteCatalogue runs, so the fixture has not yet created a folder or an empty catalogue.

With the new code, `--write-catalogue out` leaves seed at 29, and the five GeneratedTerm calls receive the same arguments as now. `--write-catalogue out 7` calls them with 7 and writes the catalogue, while `--write-catalogue out 7x` stops with the message. The comment's promise that PZS and PZA have no timetable holds for any seed, because ten courses that each need a Monday hour cannot fit into the nine that this shape draws from. The free-hour departments probably still have very many timetables under other seeds, but nothing here guarantees a particular total. A second seed needs a folder of its own, since the fixture refuses to create a catalogue file that already exists.

The usage comment at the top has to name the optional argument and its default, because it describes the command line. A check of this should pin down that leaving the seed out and passing 29 give equal sections, that another seed changes the hours but keeps the number of sections per department, and that "-1", "7x" and an empty seed return 1 and leave no DataBase folder behind.

@@ -15,16 +15,21 @@
 //                steadier than wall time on a busy machine
 //
 //   huge_term_bench                            run the benchmarks
-//   huge_term_bench --write-catalogue FOLDER   write FOLDER/DataBase with the
-//       same kind of terms for kiremo-cli, courses "<department> 101" on:
-//       SEK 8x30, ONY 10x25 and KRK 10x40 at free hours, PZS 10x40 and
-//       PZA 10x60 of a Monday and a Tuesday hour (no timetable at all)
+//   huge_term_bench --write-catalogue FOLDER [SEED]
+//       write FOLDER/DataBase with the same kind of terms for kiremo-cli,
+//       courses "<department> 101" on: SEK 8x30, ONY 10x25 and KRK 10x40 at
+//       free hours, PZS 10x40 and PZA 10x60 of a Monday and a Tuesday hour
+//       (no timetable at all). SEED picks other terms of these sizes; 29
+//       when it is left out
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/clash_masks.h"
@@ -146,22 +151,33 @@
 BENCHMARK_CAPTURE(BM_HugeTerm, Blocks_8x30, TermShape::Blocks, 8, 30)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_HugeTerm, Blocks_10x25, TermShape::Blocks, 10, 25)->Iterations(1)->Unit(benchmark::kSecond);
 
-void WriteCatalogue(std::string folder) {
+void WriteCatalogue(std::string folder, unsigned seed) {
   if (folder.back() != '/') folder += '/';
   testing_support::CatalogueFixture store(folder);
-  store.Department("SEK", testing::GeneratedSections("SEK", GeneratedTerm(29, 8, 30, TermShape::FreeHours)));
-  store.Department("ONY", testing::GeneratedSections("ONY", GeneratedTerm(29, 10, 25, TermShape::FreeHours)));
-  store.Department("KRK", testing::GeneratedSections("KRK", GeneratedTerm(29, 10, 40, TermShape::FreeHours)));
-  store.Department("PZS", testing::GeneratedSections("PZS", GeneratedTerm(29, 10, 40, TermShape::MondayTuesday)));
-  store.Department("PZA", testing::GeneratedSections("PZA", GeneratedTerm(29, 10, 60, TermShape::MondayTuesday)));
+  store.Department("SEK", testing::GeneratedSections("SEK", GeneratedTerm(seed, 8, 30, TermShape::FreeHours)));
+  store.Department("ONY", testing::GeneratedSections("ONY", GeneratedTerm(seed, 10, 25, TermShape::FreeHours)));
+  store.Department("KRK", testing::GeneratedSections("KRK", GeneratedTerm(seed, 10, 40, TermShape::FreeHours)));
+  store.Department("PZS", testing::GeneratedSections("PZS", GeneratedTerm(seed, 10, 40, TermShape::MondayTuesday)));
+  store.Department("PZA", testing::GeneratedSections("PZA", GeneratedTerm(seed, 10, 60, TermShape::MondayTuesday)));
 }
 
 }  // namespace
 }  // namespace kiremo::generator
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-catalogue") {
-    kiremo::generator::WriteCatalogue(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-catalogue") {
+    unsigned seed = 29;
+    if (argc == 4) {
+      // The whole argument must be the number: "7x" and "-1" are no seeds.
+      const std::string text = argv[3];
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, seed);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+        return 1;
+      }
+    }
+    kiremo::generator::WriteCatalogue(argv[2], seed);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
